The tests for the xscreensaver image preferences do not show that a switch can be turned on. The text cases all start with both switches already on, so a line saying "yes" passes even if the reader ignores it. The one file that says "True" is there to be skipped. The check on unusable user files likewise expects an empty folder, which is also the default. Please make the cases tell a value that is set from one that is left alone, in both directions, for the text and for the files. Otherwise a reader that only understands "off" would pass.

The weakness is in the starting point. `kBase` has `grabDesktopImages` and `chooseRandomImages` both true, and each row states the final result over that single base. A row that expects true for a switch therefore cannot distinguish "the text sets it" from "the text was ignored". Only the off direction is really tested, along with the folder, because "/base" differs from the folder values that the rows set.

The row with `chooseRandomImages: yes` shows this best. Today the base value is true and the expected value is true. If `readImagePreferences` did not know the word "yes", it would return the base's true and the row would still pass. Over a base where the switch is false, the same text must give true, and a reader that ignores "yes" would give false and fail. The row does not need different text; it needs a second base.

The files test has the same gap. `both.chooseRandomImages` is expected to be false because the second system file is not read, but false is also the default of that field. If "True" were never recognised, the check would pass even when the second file was read. The check only has weight once some other check shows that this same file does turn the switch on when it comes first.

I want each row to be read over two opposite bases: everything on with "/base" as the folder, and everything off with no folder. A fixed expected value per field no longer works then, because a field the text does not mention must follow whichever base is in use. So the fields of `PrefsRow` become `std::optional`, where no value means that the base's value stays, and the test compares with `value_or` of the base's field. This also makes the rows clearer: "/base" in a row today means "untouched", and `std::nullopt` says so directly.

The alternative is to give every row its own base. That would let me write one or two rows that start from false, but each author of a later row would have to choose the right base to make the check mean something. Reading every row over both bases removes that choice. A second parameter through a combined generator would also work, but a loop with `SCOPED_TRACE` is smaller, and the trace still says which base a failure belongs to.

For the rows themselves, I add one that turns both switches on and names a folder, then one for each key alone. The single-key rows are useful because the two other fields must stay at the base's values, so a reader that writes a value into the wrong field fails over one of the bases. An app-defaults row with `*grabDesktopImages:\tTrue` does the same for the starred form. The row with "maybe" gains meaning without new text: over the on base it must not count as false, and over the off base it must not count as true.

In the files test, I add a user file that says True for both switches over the system file that turns grabbing off. The result must have both on, while the folder is still "/usr/share/pics", since the user's file does not name one. Then I load the two system files in the opposite order without a user file. The file with `chooseRandomImages: True` is now the first that exists, so random is on, grabbing keeps its default of true and the folder is empty. Together with the existing check, this shows that the order decides which file counts.

The test for pipes, devices and oversized files says that each of them leaves the system's values as they are, yet the system file there sets just `grabDesktopImages`. The folder is expected to be "", which is what a load that lost the system's folder would also return. If the system file sets all three values away from their defaults, with "/system" as the folder, the expected results become false, true and "/system". A user file called `huge` that was wrongly read would still give "/huge" and fail, so the existing protection is kept.

The expectations rest on the header's description: the values that the text sets go over the base, and the user's file goes over the first system default that exists. That "True" and "yes" are accepted is probably so, since "False", "no" and "off" already have to work for the existing rows to pass, but running the tests still has to confirm it. I deliberately avoid cases the header does not settle, such as the same key given twice in one text, because a test should not fix that behaviour by accident.

Nothing outside the tests has to change. The one new include is `<optional>`, which the row type now needs directly. `ImagePreferences` stays an aggregate, so the two bases can be written as a short array, and string literals still convert to the optional folder field, so the rows that set all three values keep their present form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/x11/XScreenSaverPrefs.h"
@@ -14,21 +15,26 @@
 
 struct PrefsRow {
     std::string text;
-    bool grab, random;
-    std::string directory;
+    // What the text sets; nullopt where it leaves the base's value.
+    std::optional<bool> grab, random;
+    std::optional<std::string> directory;
 };
 
 class ImagePreferencesText : public ::testing::TestWithParam<PrefsRow> {};
 
-// The base every row starts from: grab on, random on, a folder named.
-const ImagePreferences kBase{true, true, "/base"};
+// The bases every row is read over: grab on, random on, a folder named; and the opposite.
+// A switch that is set differs from one of them, a switch left alone follows both.
+const ImagePreferences kBases[] = {{true, true, "/base"}, {false, false, ""}};
 
 TEST_P(ImagePreferencesText, SetsWhatItNamesAndLeavesTheRest) {
     const PrefsRow& row = GetParam();
-    const ImagePreferences read = readImagePreferences(row.text, kBase);
-    EXPECT_EQ(read.grabDesktopImages, row.grab);
-    EXPECT_EQ(read.chooseRandomImages, row.random);
-    EXPECT_EQ(read.imageDirectory, row.directory);
+    for (const ImagePreferences& base : kBases) {
+        SCOPED_TRACE(base.grabDesktopImages ? "over the base with all on" : "over the base with all off");
+        const ImagePreferences read = readImagePreferences(row.text, base);
+        EXPECT_EQ(read.grabDesktopImages, row.grab.value_or(base.grabDesktopImages));
+        EXPECT_EQ(read.chooseRandomImages, row.random.value_or(base.chooseRandomImages));
+        EXPECT_EQ(read.imageDirectory, row.directory.value_or(base.imageDirectory));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,15 +44,22 @@
         PrefsRow{"grabDesktopImages:\tFalse\nchooseRandomImages: False\nimageDirectory:\t\n", false, false, ""},
         PrefsRow{"grabDesktopImages: no\r\nchooseRandomImages: yes\r\nimageDirectory: ~/Pictures \r\n", false, true,
                  "~/Pictures"},
+        // Turned on: all together, then each key alone.
+        PrefsRow{"grabDesktopImages:\tTrue\nchooseRandomImages:\tTrue\nimageDirectory:\t/pics\n", true, true, "/pics"},
+        PrefsRow{"grabDesktopImages:\tTrue\n", true, std::nullopt, std::nullopt},
+        PrefsRow{"chooseRandomImages:\tTrue\n", std::nullopt, true, std::nullopt},
+        PrefsRow{"imageDirectory:\t/pics\n", std::nullopt, std::nullopt, "/pics"},
         // The app-defaults forms.
-        PrefsRow{"*grabDesktopImages:\tFalse\nXScreenSaver.chooseRandomImages: off\n", false, false, "/base"},
+        PrefsRow{"*grabDesktopImages:\tFalse\nXScreenSaver.chooseRandomImages: off\n", false, false, std::nullopt},
+        PrefsRow{"*grabDesktopImages:\tTrue\n*imageDirectory: /usr/share/pics\n", true, std::nullopt,
+                 "/usr/share/pics"},
         // Comments, unknown words and other keys change nothing.
-        PrefsRow{"! grabDesktopImages: False\n# chooseRandomImages: False\ngrabDesktopImages: maybe\n", true, true,
-                 "/base"},
+        PrefsRow{"! grabDesktopImages: False\n# chooseRandomImages: False\ngrabDesktopImages: maybe\n", std::nullopt,
+                 std::nullopt, std::nullopt},
         // A continued line is one entry: what follows its backslash is no key of its own.
-        PrefsRow{"programs: \\\n grabDesktopImages: False \\n\\\n  chooseRandomImages: False\nimageDirectory: /x\n", true,
-                 true, "/x"},
-        PrefsRow{"", true, true, "/base"}));
+        PrefsRow{"programs: \\\n grabDesktopImages: False \\n\\\n  chooseRandomImages: False\nimageDirectory: /x\n",
+                 std::nullopt, std::nullopt, "/x"},
+        PrefsRow{"", std::nullopt, std::nullopt, std::nullopt}));
 
 TEST(ImagePreferencesFiles, TheUsersFileOverTheFirstSystemFileThatExists) {
     testing::TempFolder folder;
@@ -58,6 +71,19 @@
     EXPECT_FALSE(both.grabDesktopImages);
     EXPECT_FALSE(both.chooseRandomImages); // the second system file is not read
     EXPECT_EQ(both.imageDirectory, "/home/me/pics");
+
+    // The user turns on what the system file turns off; the folder stays the system's.
+    const std::string turnsOn = folder.write("turnsOn", "grabDesktopImages: True\nchooseRandomImages: True\n");
+    const ImagePreferences on = loadImagePreferences(turnsOn, {system.c_str()});
+    EXPECT_TRUE(on.grabDesktopImages);
+    EXPECT_TRUE(on.chooseRandomImages);
+    EXPECT_EQ(on.imageDirectory, "/usr/share/pics");
+
+    // In the other order it is the other system file that counts.
+    const ImagePreferences swapped = loadImagePreferences(std::nullopt, {other.c_str(), system.c_str()});
+    EXPECT_TRUE(swapped.grabDesktopImages);
+    EXPECT_TRUE(swapped.chooseRandomImages);
+    EXPECT_EQ(swapped.imageDirectory, "");
 
     const ImagePreferences none = loadImagePreferences(std::nullopt, {"/no/such/file"});
     EXPECT_TRUE(none.grabDesktopImages);
@@ -77,7 +103,9 @@
 // the system's values as they are.
 TEST(ImagePreferencesFiles, OnlyARegularFileOfSensibleSizeIsRead) {
     testing::TempFolder folder;
-    const std::string system = folder.write("XScreenSaver", "*grabDesktopImages: False\n");
+    // None of the three is the default, so a value that gets lost shows.
+    const std::string system = folder.write(
+        "XScreenSaver", "*grabDesktopImages: False\n*chooseRandomImages: True\n*imageDirectory: /system\n");
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = folder.write("huge", "imageDirectory: /huge\n");
@@ -86,7 +114,8 @@
         SCOPED_TRACE(user);
         const ImagePreferences read = loadImagePreferences(user, {pipe.c_str(), system.c_str()});
         EXPECT_FALSE(read.grabDesktopImages);
-        EXPECT_EQ(read.imageDirectory, "");
+        EXPECT_TRUE(read.chooseRandomImages);
+        EXPECT_EQ(read.imageDirectory, "/system");
     }
 }
 
